Several checks in the latency probe tests expect something not to happen, and they would also pass if the probe had never done its work. The refusal of a wrong certificate name, the unchanged exit country that is not written again, the credential-free country key and the speed download answered with 404 all have this weakness. A broken core, peer, server or key would go unnoticed there. These checks should hold only when the ping really took its path and the key really names the proxy. The existing expectations stay, and the program itself does not change.

The weakness is the same in four checks: each asserts an absence, and an absence has more than one cause. No latency, no stored entry, no password in a string and no speed are what correct code gives, but also what a probe gives when it fails early for an unrelated reason. I want each of these checks tied to some evidence that the work took place.

The clearest case is `wrongCertificateNameIsRefused`. It asserts that `ms` is empty and that `server.requests().size()` is 0. Suppose the server for "wrong.example" never comes up because its certificate could not be made. The ping then has nothing to reach, `ms` is empty, the request count is 0, and the test passes without any name having been checked. The same happens if the probe core does not start, since `httpPing` then has no latency to return either.

Asserting `isReady()` on the server closes the first hole but not the second. For that I use a counterpart: a second server from the same authority with the default name, localhost, pinged through the same SOCKS peer and the same location. The two servers differ in the name on the certificate, so a result from one and none from the other points at the name check. The trusted server must also have seen exactly 1 request, because the ping is a cold one.

The counterpart shows that the path works, but the ping to the wrongly named server starts its own probe core and could still fail on its own. So I also compare `socks.connections()` before and after the refused ping and require it to grow. I considered `connections()` on the TLS server instead, but whether it counts a connection whose handshake fails would have to be checked. The peer's count comes from its own process output, which may arrive slightly late, so that check retries through `QTRY_VERIFY` and does not read the count once.

The second case is in the whole-run test. After the first run it removes `vorn2_exit_countries` from the store, pings `mine` again and asserts that the entry is still absent. If that second ping fails, no country arrives, nothing is written, and the check passes. It also passes if the settings ever keep the countries under another name, because then removing and looking up the old name are both harmless no-ops. Neither outcome says anything about the rule that the same country is not written twice.

I therefore require the entry to exist before it is removed, which confirms that the name is the one in use. After the ping I require a latency for "Mine" and 4 requests to `/cdn-cgi/trace`. The number follows from the first run, where the test already expects 2, a warm-up and a timed one, and the second ping sends the same pair. With a ping that dies before the server, the present lines see no entry and pass, while the new lines see an empty latency and a count still at 2, and fail. I also check that the controller still holds NL for the key, so the missing entry cannot be explained by a forgotten country.

The key itself has a similar gap. `!key.contains(test::kSocksPassword)` is true for an empty string, and the lookups that follow use the same `key`, so they would agree with the controller even if `exitCountryKey` returned an empty string for every link. Such a key would merge all proxies into one entry. The function promises scheme, host and port, so I check that the key contains 127.0.0.1 and the peer's port. I do not pin the exact text, because its punctuation is not what this test is about. Since the key is meant to carry no credential, the user name belongs beside the password in the negative check.

The last case is the speed download answered with 404. Afterwards the ping and the speed of "Plain" are both empty, which is right for a refused download but equally what a core that failed to start would leave. I record how many requests for `/__down` the server has seen, require that number to be above zero after the successful run, and require it to grow with the second ping. I compare with the earlier count and not with a fixed total, because how many requests one speed probe makes is not something this test should decide.

All of this stays in the tests, and every earlier expectation remains. The extra cost is one more TLS server and one more probe core in the certificate test.

To confirm that the checks bite, it is enough to break one link at a time: give the supposedly wrong server the localhost name, or make the second ping of `mine` fail before it reaches the server. The first already fails under the present lines, the second does not, and both should fail once the evidence is required.

@@ -297,13 +297,26 @@
         // The authority is trusted and only the host name differs, so the refusal comes from the
         // name check.
         test::ProbeTlsServer server(m_authority, { QStringLiteral("wrong.example") });
+        QVERIFY(server.isReady());
+        // The counterpart with the right name: a result from it shows that the path itself works.
+        test::ProbeTlsServer trusted(m_authority);
+        QVERIFY(trusted.isReady());
         test::MicrosocksPeer socks;
         QVERIFY(socks.start(test::kSocksUser, test::kSocksPassword));
         RealController real;
-        const auto ms = test::awaitTask(real.controller->probes().httpPing(
-            test::socksLocation(QStringLiteral("A"), socks.port()),
-            PingSettings { QStringLiteral("http"), false, server.origin() + QStringLiteral("/generate_204") }));
-        QVERIFY(!ms);
+        const Location location = test::socksLocation(QStringLiteral("A"), socks.port());
+        const auto ping = [&](const test::ProbeTlsServer& target) {
+            return test::awaitTask(real.controller->probes().httpPing(location,
+                PingSettings { QStringLiteral("http"), false, target.origin() + QStringLiteral("/generate_204") }));
+        };
+        QVERIFY(ping(trusted).has_value());
+        QCOMPARE(trusted.requests().size(), 1);
+
+        const int carried = socks.connections();
+        QVERIFY(!ping(server).has_value());
+        // A core that did not start would give no result either, so this ping must have got as far
+        // as the SOCKS peer. The peer's own report may come a little late, hence the wait.
+        QTRY_VERIFY(socks.connections() > carried);
         // The handshake fails before HTTP begins, so the server sees no request at all.
         QCOMPARE(server.requests().size(), 0);
     }
@@ -342,15 +355,27 @@
         // warm by default.
         QCOMPARE(server.requestsTo(QStringLiteral("/cdn-cgi/trace")), 2); // warm-up and the timed one
         const QString key = exitCountryKey(link);
+        // An empty key would hold no credential either, so it must still name the proxy.
+        QVERIFY(key.contains(QStringLiteral("127.0.0.1")));
+        QVERIFY(key.contains(QString::number(socks.port())));
+        QVERIFY(!key.contains(test::kSocksUser));
         QVERIFY(!key.contains(test::kSocksPassword));
         QCOMPARE(c.exitCountries().value(key), QStringLiteral("NL"));
         QCOMPARE(c.settings().exitCountries().value(key), QStringLiteral("NL"));
         QVERIFY(socks.connections() >= 2);
 
-        // The same country again writes nothing.
-        c.settings().store()->remove(QStringLiteral("vorn2_exit_countries"));
+        // The same country again writes nothing. The entry must exist before it is removed, or its
+        // absence afterwards would only mean that the countries are kept under another name.
+        const QString entry = QStringLiteral("vorn2_exit_countries");
+        QVERIFY(c.settings().store()->contains(entry));
+        c.settings().store()->remove(entry);
         test::awaitTask(c.pingLocation(mine));
-        QVERIFY(!c.settings().store()->contains(QStringLiteral("vorn2_exit_countries")));
+        // A failed ping would write nothing either: this one has a result, and it asked for the
+        // trace twice more.
+        QVERIFY(c.pings().value(QStringLiteral("Mine")).has_value());
+        QCOMPARE(server.requestsTo(QStringLiteral("/cdn-cgi/trace")), 4);
+        QCOMPARE(c.exitCountries().value(key), QStringLiteral("NL"));
+        QVERIFY(!c.settings().store()->contains(entry));
         QCOMPARE(c.probes().probeCore().runningCount(), 0);
     }
 
@@ -371,8 +396,14 @@
 
         // Replaces the default answer of the download path. A 404 gives no speed, and the failure
         // overwrites the earlier 0 and speed with empty values instead of keeping them.
-        server.on(QStringLiteral("/__down"), test::ProbeReply::text(404, "no"));
+        const QString download = QStringLiteral("/__down");
+        const int downloads = server.requestsTo(download);
+        QVERIFY(downloads > 0);
+        server.on(download, test::ProbeReply::text(404, "no"));
         test::awaitTask(c.pingLocation(plain));
+        // The empty values below must come from the 404 and not from a ping that never reached the
+        // server.
+        QVERIFY(server.requestsTo(download) > downloads);
         QVERIFY(c.pings().contains(QStringLiteral("Plain")));
         QCOMPARE(c.pings().value(QStringLiteral("Plain")), std::optional<int>());
         QCOMPARE(c.speeds().value(QStringLiteral("Plain")), std::optional<double>());
